The settings-file fuzz target checks that a file it writes reads back the same. Today it gives up on that check as soon as one text value cannot come back as it stands, because the value holds a key name or ends in CR. The remaining values are then not compared, so a reader or writer fault in them goes unnoticed for that input. Leave out only the values that such a text really spoils, and still compare the rest of the file, the last time included. Inputs without such a text must be checked exactly as before.

The round trip in LLVMFuzzerTestOneInput writes the values in read, parses the bytes into again, and traps if formatting again gives other bytes. Before it parses, it runs readsBackOtherwise over the eight text values, and the first one that returns true ends the whole run with return 0. The exclusion itself is justified, but its reach is wrong: one awkward text switches off the comparison for the other seven texts and for lastTime as well.

This matters because a text that holds a key is an interesting input. The reader looks for a key anywhere in a line, so a LOG_SLOTs value with PORT_SRV: in it is read as a port line too. That is where lines interact, and a fault that damages some third value there is what a fuzzer should find. A mutating fuzzer probably produces such inputs often, since the key names are what it must keep to get any value read at all. At present each of them stops before again is even parsed.

The question is which values are really lost. When a text holds a key, the victim is the value that belongs to that key, because a second line now sets it. The text that holds the key is still read from its own line, as the existing comment says with the word "too". A trailing CR is different: it merges with the line end, so the text that carries it loses it and no other value is touched. The present function asks only whether a text is awkward, not whose value suffers, so it cannot make this distinction. I need each key paired with the member it sets, which is what STORED_TEXTS provides. LAST_TIME: has no text member, so it gets its own test.

With the pairs in place, holdsKey answers whether any of the eight texts contains a given key. After again is parsed, restoreLostValues copies back from read each text that ends in CR or whose key is held by some text. The final comparison of formatSettingsFile(again) with written stays as it is. A restored value formats as it did the first time and so cannot cause a trap, while every other value still has to survive the trip by itself.

I considered comparing the members of read and again directly and skipping the lost ones. That is stricter than the program promises. The file is Windows-1251, and a byte without a character there probably decodes to something that is written out as another byte, so the second QString may differ from the first although the file is stable. There is a plainer case too: an empty ip_srv_text is written as the octets of ip_srv and comes back as non-empty text. Comparing bytes accepts both, as it does now. Comparing line by line would avoid this as well, but the target would then have to know which line belongs to which key, and that layout is the writer's business.

The numeric members need care. The address line uses ip_srv while ip_srv_text is empty, so restoring only the text would leave octets that came from the wrong line and give a false trap. I therefore restore ip_srv together with ip_srv_text. I treat port_srv the same way beside port_srv_text; I have not checked which of the two the writer uses, and copying both is right in either case. If a text holds LAST_TIME:, lastTime is restored, because the extra line can replace it or make it invalid.

Take a file whose LOG_IPs value is a,1; and whose LOG_SLOTs value is PORT_SRV:. Under the present lines the loop reaches logSlots, readsBackOtherwise returns true, and the run returns 0 with nothing compared. Under the new lines PORT_SRV: is held, so port_srv_text and port_srv come from read, while logIPs, logSlots and the others must come back from the parse. If the reader turned a,1; into an empty text here, the target would now trap. For a LOG_EVENT_TYPE value of 1010 followed by CR, only logEventType is restored, where today the run ends as well.

Some edge cases remain conservative. A text that holds its own key is restored too, although it probably comes back correctly; I prefer a small blind spot to an assumption about repeated keys. Several held keys are handled independently, since each pair is tested by itself. A CR inside a text should not occur, because a lone CR ends a line for the reader, so a trailing one is the only form to allow for.

For inputs with no held key and no trailing CR, restoreLostValues changes nothing, and the comparison is the one made today. The inputs worth keeping in a corpus are one with a foreign key in a text, one with LAST_TIME: in a text, one with IP_SRV: in a text while the address is empty, and one with a trailing CR. All four should run to the final comparison and pass. The comment at the top of the file should also state that a lost value is set aside alone, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader as the file's content, and the values it
 // reads to the rules that use them: the server address, the log dialog's stored address list and
 // its stored date range. Each must take any input, and what it writes back must read the same.
+// A value that the settings file cannot give back is set aside alone; the others still must.
 #include "console/link/serveraddress.h"
 #include "console/link/settingsfile.h"
 #include "console/windows/log/logfilter.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// A value that the file cannot give back as it stands: one holding a key the reader looks for
-// (its line would be read as that key's too), or one ending in CR (taken for a CRLF line end).
-bool readsBackOtherwise(const QString &value) {
-    if (value.endsWith(u'\r'))
-        return true;
-    for (const char *key :
-         {"IP_SRV:", "PORT_SRV:", "LAST_TIME:", "LOG_FILTER_ON_OFF:", "LOG_SELECT_FILTER:",
-          "LOG_DATE_TIME:", "LOG_EVENT_TYPE:", "LOG_IPs:", "LOG_SLOTs:"}) {
-        if (value.contains(QLatin1String(key)))
+// A text value of the file and the key that sets it.
+struct StoredText {
+    const char *key;
+    QString SettingsFile::*text;
+};
+
+constexpr StoredText STORED_TEXTS[] = {
+    {"IP_SRV:", &SettingsFile::ip_srv_text},
+    {"PORT_SRV:", &SettingsFile::port_srv_text},
+    {"LOG_FILTER_ON_OFF:", &SettingsFile::logFilterOnOff},
+    {"LOG_SELECT_FILTER:", &SettingsFile::logSelectFilter},
+    {"LOG_DATE_TIME:", &SettingsFile::logDateTime},
+    {"LOG_EVENT_TYPE:", &SettingsFile::logEventType},
+    {"LOG_IPs:", &SettingsFile::logIPs},
+    {"LOG_SLOTs:", &SettingsFile::logSlots},
+};
+
+// Whether some text value holds the key; that value's line is then read as the key's too.
+bool holdsKey(const SettingsFile &values, const char *key) {
+    for (const StoredText &stored : STORED_TEXTS) {
+        if ((values.*stored.text).contains(QLatin1String(key)))
             return true;
     }
     return false;
@@ -59,6 +72,23 @@
         __builtin_trap();
 }
 
+// Copies from read to again the values that the written file cannot give back: those whose key
+// a text value holds, and texts ending in CR (taken for a CRLF line end).
+void restoreLostValues(const SettingsFile &read, SettingsFile &again) {
+    for (const StoredText &stored : STORED_TEXTS) {
+        const QString &value = read.*stored.text;
+        if (!value.endsWith(u'\r') && !holdsKey(read, stored.key))
+            continue;
+        again.*stored.text = value;
+        if (stored.text == &SettingsFile::ip_srv_text)
+            again.ip_srv = read.ip_srv; // written while the text is empty
+        if (stored.text == &SettingsFile::port_srv_text)
+            again.port_srv = read.port_srv;
+    }
+    if (holdsKey(read, "LAST_TIME:"))
+        again.lastTime = read.lastTime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,14 +104,9 @@
     const QByteArray written = formatSettingsFile(read);
     if (written.count('\n') != SETTINGS_FILE_LINES)
         __builtin_trap();
-    for (const QString *value :
-         {&read.ip_srv_text, &read.port_srv_text, &read.logFilterOnOff, &read.logSelectFilter,
-          &read.logDateTime, &read.logEventType, &read.logIPs, &read.logSlots}) {
-        if (readsBackOtherwise(*value))
-            return 0;
-    }
     SettingsFile again;
     parseSettingsFile(written, again);
+    restoreLostValues(read, again);
     if (formatSettingsFile(again) != written)
         __builtin_trap();
     return 0;
